The flashlight button gives no warning before the light dies. While the light is on, the button keeps its normal colour down to the last second, and it greys only once the light is off, the battery is empty and no spare is left. The small bar is easy to miss during a chase.

While the light is on, the button should blink grey when the battery runs low, and faster in the last seconds. A player who carries a spare should get only the last-seconds warning. The steady grey must keep its present meaning, and `flashLightEmpty()` must not report a blink.

At present `ShowFlashLightState` gives the button one of two colours. `shownEmpty` is true only when there is a flashlight, it is off, its battery is at or below 0 and the wallet holds no spare. In that case the button takes `def.emptyTint`, and in every other case it takes `buttonColor`. Since `shownEmpty` requires `!fl->isOn()`, the tint can never say anything while the light is burning, which is exactly when a warning would help.

The only sign of a draining battery on the HUD is `batteryBar`, whose fill is the battery divided by a full one. That is accurate, but the player has to look at it. The button is larger and is the thing the player would press, so the warning belongs there, in the tint this function already controls.

I want four looks instead of two: fine, low, ending and empty. Empty keeps its exact condition, so `shownEmpty` becomes a comparison with that look and means what it means today. Low and ending exist only while the light is on. Low starts at a fifth of a full battery, and ending starts at five seconds of light. A small file-local enum with one function that picks the look keeps these rules in one place, and a second function turns the look into grey or not grey.

Spares need a decision. The existing comment says that with a spare in the wallet a tap lights a fresh flashlight, so a low battery is not yet a shortage for that player. Blinking through the last fifth of every flashlight would be noise to someone carrying three more. The light is still about to go out at a bad moment, though, so the ending look applies whatever the wallet holds, and the low look applies only when `spares <= 0`.

A blink needs a clock, and the obvious choice is a timer member on the HUD. That would need new state in the class and some care about when to reset it. The battery itself is a better clock: it is measured in seconds of light and drains only while the light is on. Taking the remainder of the battery by the blink period gives the phase directly. The blink then needs no stored state, a seeded run repeats it exactly, and it stands still whenever the battery does. The cost is that a battery which stops draining while the light is still on holds whichever half of the blink it was in, which I accept.

The grey half is the one where the remainder is below half the period, and that choice matters at the end. The last quarter second before zero is grey, so a player without a spare goes from the blink into the steady empty tint with no flash of the normal colour between them. If the battery reads 0 while the light still counts as on, the ending look applies and the button stays grey. Today it would show the normal colour there, so this is a small visible difference, and it fits the warning. `flashLightEmpty()` still returns false at that moment, because the light is not yet off.

Take a full battery of 60 seconds with the light on and no spare. At 11.3 seconds left, the present code shows `buttonColor`. Under the new rules the low threshold is 12 seconds, the remainder by one second is about 0.3, and the button is grey; at 10.8 seconds the remainder is about 0.8 and it is back to normal. At 4.6 seconds the ending look uses a half-second period, the remainder is about 0.1, and it is grey again. With one spare, 11.3 seconds shows the normal colour, while 4.6 seconds still shows grey.

Short batteries need a bound. If a full battery were only 10 seconds, a fixed five-second limit would put half of it in the ending look. I therefore take the smaller of five seconds and the low threshold, which gives 2 seconds in that case. For any full battery of 25 seconds or less the low look never appears and the warning starts directly at the fast rate, which seems right for such a short light.

The blink uses `def.emptyTint` rather than a colour of its own. The player already knows that grey as the sign for no light, and level data that retunes it gets a matching blink. I prefer a hard switch to a fade, because it is easier to notice at the edge of the screen. The fast rate is two blinks per second, which keeps the flashing moderate.

`Wire` reads the laid-out colour from the button's `Image`, and `ShowFlashLightState` writes the tint to that same `Image` through the same nested lookup. As I am rewriting the writing side anyway, I let both go through one small helper, so the colour that is remembered and the colour that is blinked always belong to the same picture. A button that is missing or has no `Image` is still skipped silently. `Wire` runs its setup once, so `buttonColor` is not read again while the button is grey.

A test should pin down the edges of the rules. With the light on and no spare, it should check one battery value in each half of the slow blink and one in each half of the fast one. With a spare, a value between the two thresholds should stay at the normal colour. Switching the light off in a grey half, with charge left, should restore the normal colour at the next update. `flashLightEmpty()` should be false through all of these and true only for a light that is off, with nothing in the battery and no spare.

@@ -2,6 +2,9 @@
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/GameRun.h"
@@ -25,6 +28,11 @@
 
 bool Shown(const Ref<Button>& b) {
     return b && b->gameObject().activeInHierarchy() && b->interactable;
+}
+
+// The picture a button's tint is read from and written to; null without a button or a picture on it.
+Image* ButtonFace(const Ref<Button>& b) {
+    return b ? b->gameObject().GetComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -60,8 +68,7 @@
             });
         }
     // The flashlight counter on that button takes its taps; this only tints it.
-    if (Button* b = flashLightBtn.get())
-        if (Image* img = b->gameObject().GetComponent<Image>()) buttonColor = img->color;
+    if (Image* img = ButtonFace(flashLightBtn)) buttonColor = img->color;
     // The run hides and shows the top bar; it starts hidden in the level data (the home screen).
     if (GameObject* top = topUI.get()) gp->topUI = top;
     // The button itself starts play once its release has played; keys press it like a finger.
@@ -80,18 +87,55 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr float kLowBatteryShare = 0.2f;  // of a full battery: from here down it is low
+constexpr float kLastSeconds = 5;         // of light: from here down it is about to go out
+// Seconds of light from one blink to the next, for a low battery and for the last seconds.
+constexpr float kSlowBlink = 1;
+constexpr float kFastBlink = 0.5f;
+
+// What the flashlight button tells of the battery. Low and Ending only while the light is on.
+enum class EBatteryLook { Fine, Low, Ending, Empty };
+
+EBatteryLook LookOf(const FlashLight* fl, int spares) {
+    if (!fl) return EBatteryLook::Fine;
+    const float left = fl->battery();
+    // With a spare flashlight in the wallet a tap lights a fresh one: only no light and no spare is empty.
+    if (!fl->isOn()) return left <= 0 && spares <= 0 ? EBatteryLook::Empty : EBatteryLook::Fine;
+    const float low = kLowBatteryShare * fl->fullBatery();
+    // The light is about to go out, spare or not. A short battery is not "ending" before it is low.
+    if (left <= std::min(kLastSeconds, low)) return EBatteryLook::Ending;
+    // A low battery is no shortage yet to a player who carries a spare.
+    return left <= low && spares <= 0 ? EBatteryLook::Low : EBatteryLook::Fine;
+}
+
+// Whether the button is grey now. The seconds of light left are the blink's clock: it needs no timer and
+// stands still when the battery does. Each blink ends grey, so the last one runs on into Empty.
+bool Greyed(EBatteryLook look, float left) {
+    switch (look) {
+        case EBatteryLook::Fine: return false;
+        case EBatteryLook::Low: return std::fmod(left, kSlowBlink) < kSlowBlink / 2;
+        case EBatteryLook::Ending: return std::fmod(left, kFastBlink) < kFastBlink / 2;
+        case EBatteryLook::Empty: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlayerHud::ShowFlashLightState() {
     Player* p = player_.get();
     FlashLight* fl = p ? p->flashLight.get() : nullptr;
     const float full = fl ? fl->fullBatery() : 0;
     if (Image* bar = batteryBar.get()) bar->SetFillAmount(fl && full > 0 ? fl->battery() / full : 0);
-    // With a spare flashlight in the wallet a tap lights a fresh one: only no light and no spare is empty.
     const GameManager* gm = GameManager::instance(engine());
     const int spares = gm && gm->userData() ? gm->userData()->flashLight : 0;
-    shownEmpty = fl && !fl->isOn() && fl->battery() <= 0 && spares <= 0;
-    if (Button* b = flashLightBtn.get())
-        if (Image* img = b->gameObject().GetComponent<Image>())
-            img->color = shownEmpty ? def.emptyTint : buttonColor;
+    const EBatteryLook look = LookOf(fl, spares);
+    // A blink is only a warning: the HUD reports an empty battery for the steady grey alone.
+    shownEmpty = look == EBatteryLook::Empty;
+    if (Image* img = ButtonFace(flashLightBtn))
+        img->color = Greyed(look, fl ? fl->battery() : 0) ? def.emptyTint : buttonColor;
 }
 
 void PlayerHud::Update() {
